The level interface tests look at the interface at single moments. A badge or coin counter still moving after its check passes, and so does a completion card that drifts after being measured. Minimising the card is meant to leave its next-level button in place, but the test only asks whether that button is active. A card already up at level start goes unnoticed too. Please have the tests also cover the card being absent before it is called for, the settled interface holding still for a short while, and the next-level button keeping its place when the card is minimised.

The tests check where things are, but hardly when. The badge test steps the world for one second, takes the boxes of the badge and the coin counter, compares them with the safe area and ends. The card test steps 1.3 seconds after calling `ShowLevelCompleteUI`, measures once and goes on to minimising. Both rest on comments, "the badge's slide is over" and "grown, faded in, the stars popped", that only the scale check on the card partly backs up.

One sample cannot tell a settled element from one that happens to be passing through an acceptable place. The bounds for the badge are generous: at 1080x1920 it may start up to 108 pixels from the left of the safe area. Suppose the badge's left edge is at 40 when it is measured and at 50 ten frames later. The present test sees only 40, which is inside the area and under 108, so it passes. Compared with its own earlier box, the badge has moved 10 pixels, far more than half a pixel of rounding, and the test should fail.

The minimise part has a clearer gap. Its comment says that the buttons stay where they were, but what follows only asks that the next-level button exists and is active in the hierarchy. Suppose the button lies at [300, 500 .. 780, 620] on the card and jumps to [300, 200 .. 780, 320] when the card goes away. The present checks accept that. With the box kept from before `OnMini`, the bottom edges 500 and 200 are compared and the check fails.

The third gap is before the card. The card test calls for the card itself, so if a level scene shipped with the card already active, every later check in that test could still pass while the player started the level behind a completion card. `UIManager` expects its panels to be inactive in the scene until they are needed, and that deserves a check on the shipped levels.

For comparing boxes I want a `Near` next to `Inside`. It can be written with `Inside` alone: two boxes are near each other when each lies inside the other within the slack. On the left side that gives `left >= o.left - slack` and `o.left >= left - slack`, which is a difference of at most the slack, and the other three sides work the same way. It needs no absolute values and no new header, and the half-pixel default stays the same as the one `Inside` uses.

For holding still I add a fixture helper, `ExpectStill`, that takes the boxes of the named elements, steps the world frame by frame and compares after each step. Comparing only the start and the end would be simpler, but a pulse grows and returns, so it could be missed entirely. Each frame is compared with the first box and not with the previous frame, because a drift of 0.3 pixels per frame would otherwise stay under the slack for ever. Against the first box it fails on the second frame, at 0.6.

When an element moves, the helper finishes that frame's comparisons, so every element that has moved by then is named with its old and new box, and then it stops. Carrying on would repeat nearly the same message for the rest of the watch. An element that disappears during the watch is also caught, since its box can no longer be the one it had, and the existing box lookup probably reports the missing name as well.

The length of the watch matters for the card. The next-level button pulses every 1.5 seconds, starting 1.5 seconds after the card is shown, and a pulse scales the button and so changes its box legitimately. The card is measured at 1.3 seconds, which leaves 0.2 seconds for two watches, one on the card and one after minimising. I choose 0.05 seconds for each.

Stepping in whole frames can overrun a stretch by a frame because of rounding in the summed time. The 1.3 seconds take 78 or 79 frames, and 0.05 seconds take 3 or 4. The worst case is 79 + 4 + 4 = 87 frames, or 1.45 seconds, which is still before the pulse. I would rather have the compiler hold that than a comment, so the two durations become constants and a `static_assert` compares them, with three frames of allowance, against `LevelManager::PULSE_INTERVAL`. If somebody shortens the interval or lengthens a watch, the build says why instead of a test failing on a healthy pulse.

An alternative is to compare only the pivot on screen, which a pulse does not move, and so avoid the time limit. That would also overlook an element that keeps growing after it is supposed to have settled, and growth is exactly what the card does while it appears. The whole box is the better thing to watch, and the short window is an acceptable price.

The badge and the counter have no such limit close by. The slide lasts 0.5 seconds and the first sample is at one second, so I watch them for another half second, about as long as the slide itself. That ends before the slicing prompt, which comes two seconds after the level starts, so the check stays about the badge and the counter at rest.

On the card I watch the panel, the three buttons and the two stars that the test already measures. I leave "Coins Earned" out of the watch: it keeps its existing position check, but the comment on the settling time speaks of the card and the stars and says nothing about that label, so I have no ground for claiming that it is at rest by then. The test should not assert more than that.

The check for absence gets its own test, because it needs a level in which nobody calls for the card. It looks after each frame of the first second for "Card Panel", "Next Level Button" and "Retry Button", and expects to find none of them; `Find` returns active objects only, so inactive ones count as absent. It stops at the first frame with a failure. The cost is one more scene load per screen case, and in return all five levels are covered by the existing parameters.

After minimising I compare the next-level button at once with its box from the card, then watch it for the short stretch and look again that the card panel has not come back. Both moments are useful, since the first catches a jump caused by `OnMini` itself and the second one that comes with a later frame. I claim this for the next-level button only, as it is the button that the test already requires to survive minimising. The existing checks keep their bounds and their order, and the file's opening comment has to mention the behaviour over time.

@@ -1,6 +1,8 @@
 // The shipped level interface on screens of every shape: the level badge and the coin counter
 // stay inside the safe area, and the completion card, once settled, lies on the screen with its
-// stars, its coins and its next-level and retry buttons on it.
+// stars, its coins and its next-level and retry buttons on it. Time counts as well as place: the
+// card is not up before it is called for, what has settled holds still, and minimising the card
+// leaves the next-level button where it was.
 #include "GameStatics.h"
 #include "app/GameTypes.h"
 #include "engine/content/BuildSettings.h"
@@ -18,11 +20,21 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixed step in seconds that the tests advance the world by.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Seconds from calling for the completion card until it has settled, and the length of each of the
+// two watches that follow: one on the settled card, one after it is minimised.
+constexpr double CARD_SETTLED = 1.3;
+constexpr double CARD_WATCH = 0.05;
+// A pulse of the next-level button changes its box, so both watches have to end before the first
+// one. Each of the three stretches may run over by a frame.
+static_assert(CARD_SETTLED + 2.0 * CARD_WATCH + 3.0 * FRAME < double(LevelManager::PULSE_INTERVAL),
+              "the card is watched into the first pulse of its next-level button");
 
 struct ScreenCase {
     int width, height;
@@ -46,6 +58,11 @@
     bool Inside(const Box& o, float slack = 0.5f) const {
         return left >= o.left - slack && bottom >= o.bottom - slack && right <= o.right + slack &&
                top <= o.top + slack;
+    }
+    // The same place and size: no side is further than the slack from its counterpart. Each box
+    // lying inside the other says just that.
+    bool Near(const Box& o, float slack = 0.5f) const {
+        return Inside(o, slack) && o.Inside(*this, slack);
     }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -104,6 +121,32 @@
                 float(c.height - c.insets.top)};
     }
 
+    // Steps the world for `seconds` and expects the named elements to keep the boxes they have
+    // now. It looks after every frame, so a pulse that ends where it began is seen too, and always
+    // compares with the first box, so a slow drift adds up.
+    void ExpectStill(const std::vector<const char*>& names, double seconds) {
+        std::vector<Box> before;
+        for (const char* name : names)
+            before.push_back(BoxOf(name));
+        for (double t = 0.0; t < seconds; t += FRAME) {
+            world->Step(FRAME);
+            bool moved = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const Box now = BoxOf(names[i]);
+                if (now.Near(before[i])) continue;
+                ADD_FAILURE() << names[i] << " moved from " << before[i] << " to " << now;
+                moved = true;
+            }
+            // The frames after a move would only repeat the message.
+            if (moved) return;
+        }
+    }
+    // Find() returns active objects only, so an element under an inactive panel is not up.
+    void ExpectNotUp(const std::vector<const char*>& names) const {
+        for (const char* name : names)
+            EXPECT_EQ(world->Find(name), nullptr) << name << " is up";
+    }
+
     std::optional<engine::World> world;
 };
 
@@ -120,6 +163,20 @@
     // left and about 115 from the top.
     EXPECT_LT(badge.left - safe.left, 0.1f * float(GetParam().width));
     EXPECT_LT(safe.top - badge.top, 0.06f * float(GetParam().height));
+
+    // The boxes above are final and not a moment of the slide.
+    ExpectStill({"Level Badge", "Coin Counter"}, 0.5);
+}
+
+// The test of the settled card calls for the card itself, so it would not notice a level that
+// starts with the card already up.
+TEST_P(LevelInterfaceTest, TheCardIsNotUpBeforeItIsCalledFor) {
+    for (double t = 0.0; t < 1.0; t += FRAME) {
+        world->Step(FRAME);
+        ExpectNotUp({"Card Panel", "Next Level Button", "Retry Button"});
+        // One frame's report is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(LevelInterfaceTest, TheSettledCardLiesOnTheScreenWithItsButtonsOnIt) {
@@ -127,7 +184,7 @@
     // the level.
     StepSeconds(0.1);
     LevelManager::Instance->uiManager->ShowLevelCompleteUI();
-    StepSeconds(1.3); // grown, faded in, the stars popped
+    StepSeconds(CARD_SETTLED); // grown, faded in, the stars popped
     const Box card = BoxOf("Card Panel");
     // The card is held to the whole screen, not to the safe area.
     const Box screen{0.0f, 0.0f, float(GetParam().width), float(GetParam().height)};
@@ -143,6 +200,12 @@
     // not on a smaller one.
     EXPECT_NEAR(world->Find("Card Panel")->transform()->localScale().x, 1.0f, 1e-5f);
 
+    // Settled means still: neither the card nor what lies on it is on its way somewhere else.
+    ExpectStill({"Card Panel", "Next Level Button", "Retry Button", "Minimise Button",
+                 "Card Star 1", "Card Star 3"},
+                CARD_WATCH);
+    const Box nextOnCard = BoxOf("Next Level Button");
+
     // Minimised, the card gives way to a look at the plate; its buttons stay where they were.
     world->Find("Canvas")->GetComponent<InLevelCanvasManager>()->OnMini();
     // Finding nothing means that the panel is inactive. The button below is still active in the
@@ -151,6 +214,13 @@
     const engine::GameObject* next = world->Find("Next Level Button");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->activeInHierarchy());
+    // Compared at once, for a jump made by minimising itself, and then over a few frames, for one
+    // that comes later.
+    const Box nextMinimised = BoxOf("Next Level Button");
+    EXPECT_TRUE(nextMinimised.Near(nextOnCard))
+        << "the next-level button went from " << nextOnCard << " to " << nextMinimised;
+    ExpectStill({"Next Level Button"}, CARD_WATCH);
+    ExpectNotUp({"Card Panel"});
 }
 
 // The cases spread the five levels over tall, wide and small screens, with and without insets, one
